The image file tests check how readers deliver rows to a sink that keeps a single row, but they have no matching check for saving. Every save here hands over a complete pixel buffer, so nothing pins down `save_image_rows`, which takes its rows from a source. Please cover it for each writable format family. The result must decode like a whole-buffer save, the existing target must stay intact until every row is encoded, and the source must not be read after that point. Type and extension refusals should give the same message either way.

The header comment of this test file describes sinks that hold one row and check the order in which readers deliver rows. Saving has no counterpart to that. In the save refusal loop, for instance, each case builds a 3 x 3 image, passes it complete to `save_image_file`, and checks the message. The pixels are always in one contiguous buffer that outlives the call.

That matters because `image_file.h` also declares `save_image_rows`, whose contract is stricter for the encoder. The image argument gives only type, size, colour map, resolution and metadata, and its pixels are not read. A row from the source is valid only until the next call to `row`. The optional `encoded` callback runs when every row is encoded and before the file is synced and renamed, and the source is not read after it. The host's `save_and_close_image` is documented to free the image's memory at that moment, so a late read there would touch memory that is being released.

A whole-buffer save cannot reveal a breach of these rules. Take a 37 x 23 RGB picture, where a row is 111 bytes. If an encoder keeps the pointer for row 0 and uses it after asking for row 1, a buffer of all 2553 bytes still has row 0 in place, and the file comes out right. With a source that reuses one 111-byte buffer, the same pointer now leads to the bytes of row 1, and the decoded picture differs. So I want a source that deliberately keeps a single row, as `OneRowSink` does for reading.

The source copies the requested row out of a complete image into its one buffer and returns that buffer. It does not check the order of requests, because the interface says that rows may be taken in any order, and a check for top to bottom would forbid something the contract allows. It does carry a flag that the test sets from the callback, and it counts each request that arrives after the flag is set. That count must be zero.

The image passed to `save_image_rows` has its pixel vector cleared. If the writer looked at `pixels` by mistake, a full copy would hide it, whereas an empty vector cannot supply the picture. The original image stays alive beside it, because the source holds a reference to that image and does not own the pixels.

For the expected result I save the same image a second time through `save_image_file` and decode both files. I considered comparing the bytes of the two files, which would be stricter, but the headers promise no byte-for-byte identity, so that would fix more than the interface states. Comparing type, size, pixels and colour map of the decoded images is enough to catch a lost or repeated row. It also lets JPEG stand in the same table without a tolerance, since both files come from the same rows with the same options.

The cases take one file per format family: PNG, JPEG, PPM, PAM, TIFF and WebP. PNG appears twice, with RGB and with indexed pixels with alpha, because the second has two bytes per pixel and a colour map that has to come from the header image. WebP is set to lossless, so that a misplaced row is not blurred by compression. The gray JPEG covers a single channel.

The callback gives the moment to check the target. Before the save by rows I write "old contents" to the path, and inside the callback I expect to read exactly that text back. After the save, the same path must load as an image. The callback must have run exactly one time, because otherwise the check inside it could be skipped without anyone noticing. At the end the folder should hold two files per case, so seven cases give fourteen names and a leftover temporary file would raise that number.

Refusals belong to the same contract. At present the loop calls only `save_image_file` and checks that the error starts with the path followed by a colon and contains the needle. I keep both checks, and for each case I also call `save_image_rows` with the header alone and compare its message with the first one in full. If a 3 x 3 image is refused for its type, both calls must return false with the same line. A refusal by rows that complained about the empty `pixels` instead would therefore fail the comparison.

In that loop I leave the callback out, which also exercises its default of `nullptr`. I do not assert whether it runs on a failed save, because the header does not say. The refusal test probably still finds an empty folder at its end, since its own comment says that nothing is written before a refusal, and the additional calls use the same paths. Production code does not need to change for any of this.

@@ -3,7 +3,8 @@
  * and error text with what went in. Inputs kelo does not write itself are built with libpng,
  * libjpeg and libtiff or by hand, then loaded from bytes or from a file in a temporary folder.
  * Sinks that hold one row check the order in which readers deliver rows, and one of them shortens
- * the file in the middle of a load. The last tests make saves fail, by refusal or by a file size
+ * the file in the middle of a load; a source that holds one row feeds saves in the same way. The
+ * last tests make saves fail, by refusal or by a file size
  * limit, and check that the folder is unchanged afterwards. That limit applies to the whole
  * process, so it is put back before any result is examined.
  */
@@ -37,6 +38,7 @@
 using kelo::host::load_image_bytes;
 using kelo::host::load_image_file;
 using kelo::host::save_image_file;
+using kelo::host::save_image_rows;
 using kelo_testing::TempDir;
 
 namespace {
@@ -640,6 +642,32 @@
   int next_ = 0;
 };
 
+// A source that holds one row, as a drawable's does: a row is gone once the
+// next is asked for. Counts the rows asked for after finished was set.
+class OneRowSource : public kelo::host::PixelSource {
+ public:
+  // Keeps a reference, so the image has to outlive the source.
+  explicit OneRowSource(const ImageFile &image)
+      : image_(image), row_((size_t)image.width * image.bpp) {}
+  const uint8_t *row(int y) override {
+    if (finished) late_reads++;
+    memcpy(row_.data(), image_.pixels.data() + y * row_.size(), row_.size());
+    return row_.data();
+  }
+  bool finished = false;
+  int late_reads = 0;
+
+ private:
+  const ImageFile &image_;
+  std::vector<uint8_t> row_;
+};
+
+// The image without its pixels, so that a save by rows can only take them from the source.
+ImageFile header_only(ImageFile image) {
+  image.pixels.clear();
+  return image;
+}
+
 // A tiled TIFF written with libtiff directly: kelo writes strips.
 std::string tiled_tiff(const TempDir &dir, const kelo_testing::Pixels &p) {
   const std::string path = dir.file("tiles.tif");
@@ -735,6 +763,53 @@
   }
 }
 
+// A save that takes its rows from a source keeping a single row gives the
+// picture a whole-buffer save gives. The target stays as it was until every
+// row is encoded, and the source is not read after that.
+TEST(ImageFile, RowsFromASourceSaveAsTheWholeBufferDoes) {
+  TempDir dir;
+  kelo::host::SaveOptions options;
+  options.webp_lossless = true;
+  const struct {
+    const char *name;
+    int type;
+  } cases[] = {
+      {"rgb.png", KELO_RGB_IMAGE},  {"indexeda.png", KELO_INDEXEDA_IMAGE},
+      {"gray.jpg", KELO_GRAY_IMAGE}, {"rgb.ppm", KELO_RGB_IMAGE},
+      {"rgb.pam", KELO_RGB_IMAGE},  {"rgb.tif", KELO_RGB_IMAGE},
+      {"rgb.webp", KELO_RGB_IMAGE},
+  };
+  std::string error;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const ImageFile image = kelo_testing::to_image_file(kelo_testing::make_pixels(c.type, 37, 23, 7));
+    const std::string path = dir.file(c.name);
+    const std::string reference = dir.file(std::string("whole-") + c.name);
+    ASSERT_TRUE(save_image_file(reference, image, error, options)) << error;
+    write_file(path, "old contents");
+    OneRowSource source(image);
+    int calls = 0;
+    auto encoded = [&] {
+      calls++;
+      source.finished = true;
+      EXPECT_EQ(read_file(path), "old contents");
+    };
+    ASSERT_TRUE(save_image_rows(path, header_only(image), source, error, options, encoded)) << error;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(source.late_reads, 0);
+    // The decoded pictures are compared and not the files, whose bytes no one promises.
+    ImageFile by_rows, whole;
+    ASSERT_TRUE(load_image_file(path, by_rows, error)) << error;
+    ASSERT_TRUE(load_image_file(reference, whole, error)) << error;
+    EXPECT_EQ(by_rows.type, whole.type);
+    EXPECT_EQ(by_rows.width, whole.width);
+    EXPECT_EQ(by_rows.height, whole.height);
+    EXPECT_EQ(by_rows.pixels, whole.pixels);
+    EXPECT_EQ(by_rows.colormap, whole.colormap);
+  }
+  EXPECT_EQ(folder_entries(dir.path).size(), 2 * std::size(cases));  // no temporary files left
+}
+
 // A file that another program shrinks while kelo decodes it: the pages past
 // its new end read as zeros instead of ending kelo with SIGBUS, and the load
 // fails with its own message, whatever the decoder made of the zeros.
@@ -853,8 +928,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
-    EXPECT_FALSE(
-        save_image_file(dir.file(c.name), kelo_testing::to_image_file(kelo_testing::make_pixels(c.type, 3, 3)), error));
+    const ImageFile image = kelo_testing::to_image_file(kelo_testing::make_pixels(c.type, 3, 3));
+    EXPECT_FALSE(save_image_file(dir.file(c.name), image, error));
+    // A save by rows is refused in the same words.
+    OneRowSource source(image);
+    std::string rows_error;
+    EXPECT_FALSE(save_image_rows(dir.file(c.name), header_only(image), source, rows_error));
+    EXPECT_EQ(rows_error, error);
     EXPECT_EQ(error.rfind(dir.file(c.name) + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(c.needle), std::string::npos) << error;
   }
